The parent checks for unmatched closing tags and for a stray ">" in text repeat one long expression per node, with casts, and a failure inside the loop does not say which node was wrong. Make these expectations compact, with failures naming the node.

After each `LoadHTM` call, these tests check which node every interesting node reports through `GetParentID()`. In the unmatched closing tags test, this takes a loop over three IDs and three more `EXPECT_EQ` lines, some with a `static_cast<unsigned long>`. The ">" in text test spells out the same expression three times. The facts are just pairs of an ID and a parent ID, but they are buried in repeated calls. The loop has a further weakness: if node 2 wrongly reported parent 5, the message would show the expression with the variable `id` and the two values, but not that `id` was 2.

I want each test to state its expectations as a small table and have one function walk it. A helper that only asserts mutual pairing would cover nodes `n + 1` and `n + 2`, but not the nodes whose parent must be 0, so those would still need their own lines. A table of ID and parent covers both. I prefer a small struct to `std::pair`, because `node.id` and `node.parent` read better than `first` and `second`. The table is passed as a `std::initializer_list`, which needs its standard header.

The casts can go safely. `n` is a `const int` initialised with 200000, so `n + 1` and `2 * n + 2` are constant expressions that fit in `unsigned long`, and brace initialisation does not treat them as narrowing. The helper takes the tree by non-const reference, so it does not depend on `GetNode` being a const member.

No check is lost. For `<a>1<a>2</a> > 3 >` the table still expects parent 0 for node 1, 3 for node 2 and 2 for node 3. One cost is that a failure now points at the line inside the helper instead of the line in the test. Appending the node ID to the message makes up for that, since each of the two tests calls the helper once. The check after `</a><//a>` stays a single direct `EXPECT_EQ`, so it cannot be confused with the table for the first load.

@@ -2,6 +2,7 @@
 // pairs what it should and refuses nesting past the documented bound.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "karvel/nodes/RootPlainNode.h"
@@ -16,15 +17,23 @@
   return out;
 }
 
+// A node's ID and the parent ID it must report, 0 if it is unpaired.
+struct NodeParent {
+  unsigned long id;
+  unsigned long parent;
+};
+
+void ExpectParents(RootPlainNode& tree, std::initializer_list<NodeParent> expected) {
+  for (const NodeParent& node : expected)
+    EXPECT_EQ(tree.GetNode(node.id)->GetParentID(), node.parent) << "node " << node.id;
+}
+
 TEST(NodeHostileReadTest, UnmatchedClosingTagsStayUnpaired) {
   const int n = 200000;
   RootPlainNode tree;
   CTxt msg;
   ASSERT_EQ(tree.LoadHTM((Repeat("</a>", n) + "<a>x</A>" + Repeat("</b>", n)).c_str(), msg), 2 * n + 2);
-  for (unsigned long id : {1ul, 2ul, static_cast<unsigned long>(n)}) EXPECT_EQ(tree.GetNode(id)->GetParentID(), 0u);
-  EXPECT_EQ(tree.GetNode(n + 1)->GetParentID(), static_cast<unsigned long>(n + 2));
-  EXPECT_EQ(tree.GetNode(n + 2)->GetParentID(), static_cast<unsigned long>(n + 1));
-  EXPECT_EQ(tree.GetNode(2 * n + 2)->GetParentID(), 0u);
+  ExpectParents(tree, {{1, 0}, {2, 0}, {n, 0}, {n + 1, n + 2}, {n + 2, n + 1}, {2 * n + 2, 0}});
   // An unpaired "/a" is itself the partner of a later "//a".
   ASSERT_EQ(tree.LoadHTM("</a><//a>", msg), 2);
   EXPECT_EQ(tree.GetNode(1)->GetParentID(), 2u);
@@ -34,9 +43,7 @@
   RootPlainNode tree;
   CTxt msg;
   ASSERT_EQ(tree.LoadHTM("<a>1<a>2</a> > 3 >", msg), 3);
-  EXPECT_EQ(tree.GetNode(1)->GetParentID(), 0u);
-  EXPECT_EQ(tree.GetNode(2)->GetParentID(), 3u);
-  EXPECT_EQ(tree.GetNode(3)->GetParentID(), 2u);
+  ExpectParents(tree, {{1, 0}, {2, 3}, {3, 2}});
   EXPECT_STREQ(tree.GetNode(3)->GetContent(), "  3 ");
 }
 
